A save that has passed its commit point must be recognised as committed by whoever reads its record next. Two kinds of set miss that today. On Linux, a link's target may have a backslash in its name, yet such a name is refused as if it were a path. A set of more than 64 files is refused for its count alone. Either way a committed set is treated as abandoned, which can leave the folder partly old and partly new. Please have both read back properly, while implausible counts in damaged records and real paths stay refused, and Windows keeps its rule for backslashes.

The commit record is the only thing that tells the next action whether an interrupted save must be finished or discarded. A record that reads as committed gets its remaining renames done, and any other record gets its temporary files removed and is then removed itself. If the reader wrongly refuses a sound record, the next action therefore throws away files that had already passed the commit point. The reader has to accept whatever a save can legitimately write, and two of its plausibility checks are stricter than that.

The first is in `isPlainName`. It searches the name for a slash, a backslash or a NUL byte and refuses it if any of them occurs. On Windows both slashes separate path parts, so that is right there. On Linux a backslash is an ordinary byte in a file name. The program's own names probably never contain one, but the record stores the name that the temporary file really replaces, and behind a symbolic link that name is whatever the user chose.

Take a link whose target is called `rad\1.txt`. At present `find_first_of` returns position 3, so `isPlainName` is false and the entry does not count as sound. The header requires every entry to be whole before `Committed` is true, so the set reads as never committed. With a Linux set of forbidden bytes that holds only the slash and the NUL byte, the search returns `npos` and the name passes. A name such as `a/b` is still refused, because the slash is found at position 1, and the tests for an empty name, `.` and `..` stay as they are.

The second check is the count. `MostFiles` is 64, and `takeNumber` gets it as its limit, so a record that says 70 files makes the reader return before it has looked at a single entry. The reason given is that a larger count means damage, but `commitRecordText` takes a span of any length, and nothing in its interface promises to stay below 64. Refusing a large count also costs an uncommitted record its list of temporary files, which the clean-up needs for those that lie beside a link's target in another folder.

I could simply raise the number, but that only moves the disagreement between writer and reader. Dropping the limit altogether would also work, yet a small record with a wildly wrong count would then yield entries where it yields none today. The better measure is the record itself. An entry has four fields, and each takes at least a digit, a colon and a line end, so no entry is shorter than 12 bytes. A count that the remaining bytes have room for is plausible, however large it is.

That measure must not replace 64 for small counts. A record cut short can promise three files and hold one short entry, and the reader is expected to hand back the entries that stand whole. So the limit is the larger of 64 and the remaining size divided by 12. A whole record of 70 entries has at least 840 bytes after its count word, which gives a limit of at least 70, and it is read. A damaged record that claims 900 files with 300 bytes left gets the limit 64, because 300 divided by 12 is only 25, and it is refused as it is now.

The record format does not change, so records already on a disk keep their meaning. The platform difference fits in one constant chosen at compile time, and the limit needs `std::max`, hence `<algorithm>`. What still has to be checked is whether the platform code bounds how many bytes of a record it reads, since such a bound could cut a very large record before it gets here.

Tests should pin down a committed round trip with a backslash in the target, expected to succeed on Linux and to be refused on Windows. They should also cover committed and uncommitted round trips with 64, 65 and a few hundred entries, using very short names so that the 12-byte floor is exercised. A short record with its count changed to a large number should still give no entries, and a cut record with a small count should still give its whole ones.

@@ -2,6 +2,7 @@
 
 #include "saving/FileSet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +16,15 @@
 constexpr std::string_view CountWord = "filer ";
 constexpr std::string_view ClosingWord = "klar ";
 constexpr std::size_t ChecksumDigits = 16;
+
+// The bytes that no file name holds: what separates the parts of a path, and the one that ends
+// it. Only Windows takes a backslash for a separator; on Linux it is a byte like any other, and
+// the file behind a link may well have one in its name.
+#if defined(_WIN32)
+constexpr std::string_view NeverInName("/\\\0", 3);
+#else
+constexpr std::string_view NeverInName("/\0", 2);
+#endif
 
 void appendField(std::string& text, std::string_view field) {
     text += std::to_string(field.size());
@@ -49,7 +59,18 @@
 // A target is a plain name in its folder, never a path that could lead out of it.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+           name.find_first_of(NeverInName) == std::string_view::npos;
+}
+
+// The largest count believed of a record, where rest is its bytes from the count on. A set
+// mostly holds a handful of files, so a larger count is a damaged one unless there are bytes
+// for that many entries. A small count is believed even without them, so that a record cut
+// short still gives the entries that stand whole in it.
+std::size_t mostEntriesIn(std::string_view rest) {
+    constexpr std::size_t Handful = 64;
+    // Four fields, each of them at least a digit, the colon and the line end.
+    constexpr std::size_t ShortestEntry = 4 * 3;
+    return std::max(Handful, rest.size() / ShortestEntry);
 }
 
 std::string checksumText(std::uint64_t checksum) {
@@ -95,15 +116,13 @@
     CommitRecordReading reading;
     std::string_view rest = bytes;
     std::size_t count = 0;
-    // A set holds a handful of files; a larger count is a damaged record.
-    constexpr std::size_t MostFiles = 64;
     if (!rest.starts_with(Heading))
         return reading;
     rest.remove_prefix(Heading.size());
     if (!rest.starts_with(CountWord))
         return reading;
     rest.remove_prefix(CountWord.size());
-    if (!takeNumber(rest, '\n', MostFiles, count))
+    if (!takeNumber(rest, '\n', mostEntriesIn(rest), count))
         return reading;
     for (std::size_t i = 0; i < count; ++i) {
         CommitEntry entry;
